A TGA file with a closing part can carry an extension area that says what its alpha bits hold, but we never read it. Any file whose header counts alpha bits is decoded as having ordinary alpha. A picture whose alpha is declared meaningless can therefore come out transparent, and one whose colours are already multiplied by alpha comes out too dark.

Please honour that declaration: alpha marked as ignorable should give an opaque picture, and premultiplied colours should come back as plain ones. Files without a usable extension area, or with any other declared value, should decode as they do today.

In `tgaDecode`, one line decides everything about alpha: `alpha` is true when `header.alphaBits` is not zero. That count says how many alpha bits a pixel has room for, not what the bits mean. TGA version 2 puts the meaning in the attributes type, the last byte of a 495-byte extension area. The closing part, which the comment above `footerSize` describes as two offsets and the signature, points to that area with its first offset. Nothing in the decode path asks for it.

Two attributes types make the present result wrong. Type 1 means the alpha field holds undefined data that can be ignored, yet we treat it as real transparency. Type 4 means the colours are already multiplied by alpha, yet `put` writes the colour it is given straight into the image. Whoever draws the image as ordinary ARGB then multiplies by alpha a second time, which darkens every partly transparent pixel.

Take a 32-bit pixel with red 64, green 0, blue 0 and alpha 128 in a type 4 file. Today `put` stores exactly that. With the new code, red becomes (64 * 255 + 64) / 128, which is 128, and alpha stays 128. In a type 1 file, a pixel with red 200 and a stored alpha of 0 is fully transparent today. With the new code `alpha` is false, so the pixel should come out with red 200 and alpha 255.

I want a three-valued answer from one helper, `alphaUse`, instead of more conditions inside `tgaDecode`. `alpha` then becomes "the use is not `ignored`", and the code that already depends on that flag, which probably includes the choice of image format, needs no change. The premultiplied case is handled in `put`, because every decoded pixel passes through it on its way into the image. That covers true-colour, grey and colour-mapped pixels at once, whether they are stored whole or in runs. Undoing the multiplication in the map and again in each pixel layout would repeat the same rule.

The obvious alternative is to create the image as `Format_ARGB32_Premultiplied` and let Qt convert it. I prefer not to, because a file can hold a colour part larger than its alpha, and I do not want to rely on how the conversion treats such values. `unmultiplied` limits each part to 255 explicitly. It returns 0 for alpha 0, where the plain colour cannot be recovered and the division would be impossible. For alpha 255 it gives back the same colour, so opaque pixels are unaffected.

The offset comes from the file, so it needs checking before use. `alphaUse` requires the area to start no earlier than the pixel data and to end before the closing part, and the area's own size field must be at least 495. An offset of zero, which means there is no extension area, fails the first check because the data always starts after the header. In each of these cases the answer is `straight`, which is today's behaviour. I do not make a bad offset a format failure, since the pixels are still readable and such a file may well open today.

The other attributes types also stay `straight`. Type 3 is ordinary useful alpha, and type 2 asks for the data to be retained. Type 0 claims there is no alpha, which contradicts a header that counts alpha bits. I trust the header there, because a writer may simply have left the extension field at zero, and dropping real transparency would be a worse mistake than keeping it. When `alphaBits` is zero, the helper answers `ignored` at once, so `alpha` is false just as it is now.

Tests should build small files with an extension area and pin down type 1 giving opaque pixels and type 4 giving 128 for the red example above. They should also cover a type 4 pixel with alpha 0 and one whose colour exceeds its alpha. Type 3, a zero offset, an offset too close to the end and a short size field should all give the stored values unchanged. One colour-mapped file with 32-bit entries and one file stored in runs would confirm that `put` is the right place for the conversion.

@@ -18,6 +18,10 @@
 constexpr qsizetype headerSize = 18;
 // The closing part of a file that has one: two offsets and the signature.
 constexpr qsizetype footerSize = 26;
+// The extension area the first of those offsets points at, and where in it the meaning of the
+// alpha bits is given.
+constexpr qsizetype extensionSize = 495;
+constexpr qsizetype alphaTypeAt = 494;
 constexpr QByteArrayView signature("TRUEVISION-XFILE.\0", 18);
 
 enum ImageType : std::uint8_t {
@@ -173,6 +177,46 @@
     }
 }
 
+enum class AlphaUse { ignored, straight, multiplied };
+
+// What the alpha bits hold. The header only counts them; a whole extension area may say that they
+// mean nothing or that the colours are already multiplied by them. Otherwise they are plain alpha.
+AlphaUse alphaUse(QByteArrayView bytes, const Header& header)
+{
+    if (header.alphaBits == 0)
+        return AlphaUse::ignored;
+    const std::int64_t end = dataEnd(bytes);
+    if (end == bytes.size())
+        return AlphaUse::straight;
+    ByteCursor in(bytes, ByteCursor::Order::littleEndian, PhotoReaders::formatFailure);
+    in.seek(end);
+    const std::int64_t start = in.u32();
+    if (start < header.dataStart() || start + extensionSize > end)
+        return AlphaUse::straight;
+    in.seek(start);
+    if (in.u16() < extensionSize)
+        return AlphaUse::straight;
+    in.seek(start + alphaTypeAt);
+    switch (in.u8()) {
+    case 1:
+        return AlphaUse::ignored;
+    case 4:
+        return AlphaUse::multiplied;
+    default:
+        return AlphaUse::straight;
+    }
+}
+
+// The plain colour of one stored multiplied by its alpha; a part larger than the alpha is clamped.
+QRgb unmultiplied(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    if (alpha == 0)
+        return 0;
+    const auto plain = [&](int part) { return qMin(255, (part * 255 + alpha / 2) / alpha); };
+    return qRgba(plain(qRed(colour)), plain(qGreen(colour)), plain(qBlue(colour)), alpha);
+}
+
 QImage tgaDecode(QByteArrayView bytes)
 {
     const std::optional<Header> found = readHeader(bytes);
@@ -181,7 +225,8 @@
     const Header& header = *found;
     if (!PhotoReaders::withinLimits(header.width, header.height))
         PhotoReaders::formatFailure();
-    const bool alpha = header.alphaBits != 0;
+    const AlphaUse use = alphaUse(bytes, header);
+    const bool alpha = use != AlphaUse::ignored;
 
     ByteCursor in(
         bytes.first(dataEnd(bytes)), ByteCursor::Order::littleEndian, PhotoReaders::formatFailure);
@@ -224,7 +269,8 @@
         const int column = int(index % header.width);
         const int y = header.topDown ? row : header.height - 1 - row;
         const int x = header.rightToLeft ? header.width - 1 - column : column;
-        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
+        reinterpret_cast<QRgb*>(image.scanLine(y))[x]
+            = use == AlphaUse::multiplied ? unmultiplied(colour) : colour;
     };
     const auto next = [&] { return reinterpret_cast<const std::uint8_t*>(in.take(size).data()); };
     std::int64_t done = 0;
